The wire check runs the same loopback calls in four signalling modes, but supplementary service questions are only put by the caller, in a single call with default options. An encoding fault in an answer from the calling end, or one that appears only with fast start, with tunnelled H.245 or with a separate H.245 channel, would go unnoticed. The wire check should have both ends ask for an operation the stack does not serve and for the other's intrusion protection level, in each of those four modes, cover the protection levels 0 to 3, and compare the decoded rows exactly.

The service test places one call from endpoint a to endpoint b with default options. After a hold and a retrieve, a sends two invokes: operation 103, which the stack does not serve, and operation 44, GetCIPL, which it answers. Every question therefore comes from the caller and every answer from the called end. The expected text has six rows, and the only protection level in it is 2.

That leaves two gaps. The first is direction: the calling end never has to write a reject or a GetCIPL result, so a fault specific to answering on an outgoing call would not reach tshark here. The second is mode: the test that walks through fast start, tunnelling and separate H.245 sends user input but asks no service question, while the service test sets no mode at all.

The modes matter for services because the service APDUs travel in call-signalling messages, and tunnelled H.245 uses the same channel. The connection class has one step that attaches service APDUs to a PDU and another that flushes tunnelled H.245, so one message can probably carry both. A call with a separate H.245 channel, or with fast start, meets different conditions. I want tshark to see the same exchange under each of them.

The mode table already exists, but it is a local struct and array inside the first test, followed by a loop body that sets three options on each endpoint. A second copy of that table could drift away from the first. I move it to file scope as CallMode and kCallModes with the same four entries in the same order, and put the three option calls into useMode. The first test then iterates over the shared table and keeps its own user-input step, so its four calls are set up as before.

The two questions become askServices. It sends operation 103, sets the other endpoint's protection level, and then sends operation 44 with the next invoke id. Both sends go through askFarEnd, which waits for the reply, so each ASSERT_TRUE still means that an answer arrived. The function returns void because the fatal assertions need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test instead of only leaving the helper.

The expected text for one such exchange always has the same shape: the invoke of 103, a reject with problem 1 and no operation code, the invoke of 44, and its result with the level. I build it in askedRows from the level alone. The tshark query moves into serviceRows, so both tests read the same three columns and cannot disagree about the field list.

For the existing service test, take its present input, where a asks and b has level 2. The present lines expect rows for 101, 102, 103, the reject, 44, and 44 with level 2. With the new lines that prefix is identical, because askedRows(2) yields exactly the last four of those rows. Then b asks a, whose level is set to 3, and four more rows follow, ending in 44 with level 3. The total goes from six rows to ten, and no earlier expectation is loosened.

The new test uses one capture for four calls, one per mode. The level b reports is 0 in the first call and rises by one per call, while a reports 3 minus that value. In the first mode, fast start tunnelled in Setup, a's question gives a result row with level 0 and b's question gives one with level 3. In the second mode the levels are 1 and 2. Each end therefore reports each of the levels 0 to 3 once, eight rows per call and 32 in all.

Varying the level also helps with diagnosis. With a constant level the four groups of rows would be the same, and a missing group would not show which call lost it. With a changing level, the order of the levels identifies the call. The subtraction from 3 only works while the table has four entries, so a static_assert on its size states that assumption and stops the build if somebody adds a mode without thinking about the levels.

I considered one capture per mode instead. That would name the failing mode directly, but the tap has to outlive the endpoint's calls, so it would need four captures and taps declared ahead of the endpoints or fresh endpoints for every mode. A single tap outside the endpoint scope keeps the lifetime arrangement that the service test already has. SCOPED_TRACE names the mode for anything that fails while a call is running.

Row order is the main thing to get right. Two service messages from the far end that arrive in one read could end up in one captured packet, and tshark would then print them on one line. askServices avoids this because each question goes out only after the previous one was answered, and b starts asking only when a has both of its replies. H.245 traffic in between adds no row of its own, since the query selects packets with H.450 content; sharing a packet with it does not change the three columns.

The logs need care as well. EventLog::waitFor returns at once for an event that an earlier call left behind, so both logs are cleared before each call. I then wait for OnConnectionEstablished at both ends, because b asks questions too, and only afterwards read b's incomingToken, which by then belongs to the current call. The synchronous clear at the end of each round ensures that a has finished its call before the options change.

Media is switched on at both endpoints in the new test, as in the first one, because the base connection offers no fast start without channels. The fixture's channels only supply addresses, so no audio is involved. I leave hold and retrieve out of the mode loop: how a hold treats open channels is a question of its own that still has to be checked, and the existing service test continues to cover those two operations.

What the tests should pin down is the exact text, not merely that some H.450 was seen. An equality on all rows catches a missing reject, a wrong problem code, a level that is dropped when it is 0, and an unexpected extra APDU. The check that problems returns an empty string applies to the new capture too, and keepWhenAsked comes before it as in the service test. Finally, the comment at the top of the file gains the service questions, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Wire check of real calls: the signalling and H.245 of loopback calls in every mode go through the PDU tap
-// and tshark must decode all of it without a malformed packet or an expert warning.
+// Wire check of real calls: the signalling and H.245 of loopback calls in every mode, and the service questions
+// both ends ask in them, go through the PDU tap and tshark must decode all of it without a malformed packet or
+// an expert warning.
 #include "call_fixture.h"
 #include "intrusion_fixture.h"
 
@@ -21,6 +22,40 @@
   value.field("ciCapabilityLevel").setInteger(level);
   return value;
 }
+
+struct CallMode {
+  const char* name;
+  bool fastStart, tunnelling, h245InSetup;
+  H323Connection::SendUserInputModes input;
+};
+constexpr CallMode kCallModes[] = {
+    {"fast start, tunnelled in Setup", true, true, true, H323Connection::SendUserInputAsQ931},
+    {"tunnelled", false, true, false, H323Connection::SendUserInputAsString},
+    {"separate H.245", false, false, false, H323Connection::SendUserInputAsTone},
+    {"fast start, separate H.245", true, false, false, H323Connection::SendUserInputAsString}};
+
+void useMode(TestEndPoint& endpoint, const CallMode& mode) {
+  endpoint.DisableFastStart(!mode.fastStart);
+  endpoint.DisableH245Tunneling(!mode.tunnelling);
+  endpoint.DisableH245inSetup(!mode.h245InSetup);
+}
+
+/// Asks the `other` end of the call for remoteHold, a known operation that the stack does not serve, then
+/// with GetCIPL, which it answers, for its protection level, set to `level` before.
+void askServices(TestEndPoint& asker, const std::string& token, TestEndPoint& other, int firstInvokeId, unsigned level) {
+  ASSERT_TRUE(askFarEnd(asker, token, h323::RosComponent::invoke(firstInvokeId, 103)));
+  other.SetCallIntrusionProtectionLevel(level);
+  ASSERT_TRUE(askFarEnd(asker, token, h323::RosComponent::invoke(firstInvokeId + 1, 44)));
+}
+
+/// Operation codes of invokes and results, the problem of a reject and the protection level of a GetCIPL
+/// result, one row for each packet with service APDUs.
+std::string serviceRows(const h323::test::TempCapture& capture) {
+  return h323::test::tshark(capture.path(), "-Y h450 -T fields -e h450.ros.local -e h450.ros.problem -e h450.11.ciProtectionLevel");
+}
+
+/// The rows that askServices leaves: remoteHold and its reject, GetCIPL and its result.
+std::string askedRows(unsigned level) { return "103\t\t\n\t1\t\n44\t\t\n44\t\t" + std::to_string(level) + "\n"; }
 
 std::set<std::string> lines(const std::string& text) {
   std::set<std::string> result;
@@ -46,22 +81,9 @@
     const std::string bAddress = "@127.0.0.1:" + std::to_string(b.listen());
     const uint16_t cPort = c.listen();
 
-    struct Mode {
-      const char* name;
-      bool fastStart, tunnelling, h245InSetup;
-      H323Connection::SendUserInputModes input;
-    };
-    const Mode modes[] = {{"fast start, tunnelled in Setup", true, true, true, H323Connection::SendUserInputAsQ931},
-                          {"tunnelled", false, true, false, H323Connection::SendUserInputAsString},
-                          {"separate H.245", false, false, false, H323Connection::SendUserInputAsTone},
-                          {"fast start, separate H.245", true, false, false, H323Connection::SendUserInputAsString}};
-    for (const Mode& m : modes) {
+    for (const CallMode& m : kCallModes) {
       SCOPED_TRACE(m.name);
-      for (TestEndPoint* e : {&a, &b}) {
-        e->DisableFastStart(!m.fastStart);
-        e->DisableH245Tunneling(!m.tunnelling);
-        e->DisableH245inSetup(!m.h245InSetup);
-      }
+      for (TestEndPoint* e : {&a, &b}) useMode(*e, m);
       a.log.clear();
       std::string token;
       ASSERT_TRUE(a.MakeCallLocked("1234" + bAddress, token));
@@ -147,20 +169,17 @@
     ASSERT_TRUE(waitUntil(remoteHold));
     ASSERT_TRUE(a.FindConnectionWithLock(token)->RetrieveCall());
     ASSERT_TRUE(waitUntil([&] { return !remoteHold(); }));
-    // remoteHold: a known operation that the stack does not serve; then GetCIPL, which it answers.
-    ASSERT_TRUE(askFarEnd(a, token, h323::RosComponent::invoke(77, 103)));
-    b.SetCallIntrusionProtectionLevel(2);
-    ASSERT_TRUE(askFarEnd(a, token, h323::RosComponent::invoke(78, 44)));
+    // The caller asks the called end, then the called end asks the caller.
+    ASSERT_NO_FATAL_FAILURE(askServices(a, token, b, 77, 2));
+    ASSERT_NO_FATAL_FAILURE(askServices(b, b.incomingToken(), a, 79, 3));
     a.ClearCallSynchronous(token);
     a.SetSignalTap(nullptr);
   }
   tap.flush();
   capture.keepWhenAsked();
   EXPECT_EQ(h323::test::problems(capture.path()), "");
-  // Operation codes of invokes and results, the reject's problem for the operation the far end does not
-  // serve, and the protection level of the GetCIPL result.
-  EXPECT_EQ(h323::test::tshark(capture.path(), "-Y h450 -T fields -e h450.ros.local -e h450.ros.problem -e h450.11.ciProtectionLevel"),
-            "101\t\t\n102\t\t\n103\t\t\n\t1\t\n44\t\t\n44\t\t2\n");
+  // Hold and retrieve, then the questions of the caller and those of the called end.
+  EXPECT_EQ(serviceRows(capture), "101\t\t\n102\t\t\n" + askedRows(2) + askedRows(3));
 }
 
 TEST(CallWire, ConsultationTransferApdusDecodeCleanlyInOrder) {
@@ -249,6 +268,44 @@
             "117\t\t\t3\t\n46\t3\t\t\t\n1009\t\t\t\t\n");
 }
 
+TEST(CallWire, ServiceApdusDecodeCleanlyInEveryCallMode) {
+  if (!h323::test::haveTshark()) GTEST_SKIP() << "tshark is not installed";
+  h323::test::TempCapture capture("h450_modes.pcap");
+  PcapSignalTap tap(capture.path());
+  std::string expected;
+  {
+    TestEndPoint a{"alice"};
+    TestEndPoint b{"bob"};
+    a.SetSignalTap(&tap);
+    a.withMedia = b.withMedia = true;
+    const std::string party = "1234@127.0.0.1:" + std::to_string(b.listen());
+    // Each end reports another protection level in every call, so the rows tell the calls apart.
+    static_assert(std::size(kCallModes) == 4, "one call for each protection level, 0 to 3");
+    unsigned level = 0;
+    for (const CallMode& m : kCallModes) {
+      SCOPED_TRACE(m.name);
+      for (TestEndPoint* e : {&a, &b}) {
+        useMode(*e, m);
+        e->log.clear();
+      }
+      std::string token;
+      ASSERT_TRUE(a.MakeCallLocked(party, token));
+      ASSERT_TRUE(a.log.waitFor("OnConnectionEstablished"));
+      ASSERT_TRUE(b.log.waitFor("OnConnectionEstablished"));
+      ASSERT_NO_FATAL_FAILURE(askServices(a, token, b, 77, level));
+      ASSERT_NO_FATAL_FAILURE(askServices(b, b.incomingToken(), a, 79, 3 - level));
+      expected += askedRows(level) + askedRows(3 - level);
+      a.ClearCallSynchronous(token);
+      ++level;
+    }
+    a.SetSignalTap(nullptr);
+  }
+  tap.flush();
+  capture.keepWhenAsked();
+  EXPECT_EQ(h323::test::problems(capture.path()), "");
+  EXPECT_EQ(serviceRows(capture), expected);
+}
+
 TEST(CallWire, RefusedAndUnansweredServiceApdusDecodeCleanlyInOrder) {
   if (!h323::test::haveTshark()) GTEST_SKIP() << "tshark is not installed";
   h323::test::TempCapture capture("refusals.pcap");
